The start-at-login setting looks only at whether our autostart entry file exists. Desktop session tools can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The program still reports such an entry as on, although the desktop does not start it, so a user relying on the recording timer is misled after a reboot. Please report an entry switched off in either way as not set, so that turning the option on writes a working entry again. Entries without those settings should be reported as they are today.

AutostartEntryExists answers one question today: configHome is not empty and std::filesystem::exists finds something at AutostartEntryPath. It never looks at the content. That would be enough if deleting the file were the only way to stop the program from starting at login, but the desktop entry format offers another. Hidden=true tells the desktop to treat the entry as if it were deleted, and GNOME session tools use X-GNOME-Autostart-enabled=false for the same purpose. SetAutostart itself writes the second key with the value true, so this code already relies on the key having a meaning.

The wrong answer matters because of how it is used. The unattended settings code takes the start-at-login state from AutostartEntryExists and calls SetAutostart only when the user's choice differs from that state. With a switched-off entry, the state is true. A user who wants the program to start accepts the option as it stands, nothing differs, and nothing is written. The user would have to turn the option off, accept, and then turn it on again to get a working entry.

I considered leaving AutostartEntryExists alone and reporting the disabled state separately. That would need a new declaration and changes in the settings code, and that code only needs a yes or no. If a switched-off entry counts as no entry, the existing comparison does the right thing: choosing on differs from false, so SetAutostart writes the whole entry again with the enabled key set to true. Leaving the option off causes no call, so the desktop tool's file stays as it is.

The function name then says slightly less than the function does, so a comment in its body has to explain that a switched-off entry counts as none. I keep the name because the settings code and the tests call it.

Reading the file needs a little care, but not a full parser. Keys count only inside the [Desktop Entry] group, because an entry may have further groups, such as actions, whose keys say nothing about autostart. I therefore track the current group at each line that begins with a bracket. The format also allows blanks around the equals sign, so the key and the value are both trimmed. Trimming removes a trailing carriage return too. A comment such as #Hidden=true needs no special case, since its key is #Hidden and matches nothing.

Take an entry that contains [Desktop Entry], an Exec line and X-GNOME-Autostart-enabled=false. The present return expression gives true, because the file exists. With the new check, the group line turns on key reading, the enabled key is found with the value false, and AutostartEntryExists returns false. An entry that SetAutostart has just written has the same key with the value true and no Hidden line, so the loop reaches the end of the file and the result is true, as now.

Files that cannot be read should keep today's answer. If the file exists but std::ifstream cannot open it, std::getline fails at once, no key is found, and the entry still counts as present. I prefer that to guessing that it is off, because only an explicit key should change the answer. An empty configHome still gives false before any path is built, and a missing file still gives false before anything is opened. The existing check that AutostartEntryExists is false after SetAutostart removes the entry is therefore unaffected.

The group header and the enabled key are now needed by both the reader and the writer, so I want them as constants in the anonymous namespace instead of spelled twice. SetAutostart then builds its text from these constants. The text must remain the same byte for byte, since the file on disk is what the desktop reads. The literal for the group line becomes the constant followed by a newline and the Type key, and the last line becomes the enabled key followed by =true and a newline. Because a const char* cannot be added to a string literal, the first operand has to be a std::string.

A test should write an entry with SetAutostart, expect true, then replace the file with one holding Hidden=true and expect false, and do the same for X-GNOME-Autostart-enabled=false. One case should put blanks around the equals sign, and another should put Hidden=true in a later group and still expect true. Last, calling SetAutostart with on set to true over a switched-off entry should make AutostartEntryExists return true again, since that is the step the user depends on.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "base/file.h"
 
 namespace tavrin::recorder_ui {
 
 namespace {
+
+// The group that holds an entry's keys, and the key that GNOME session tools
+// set to false to switch an entry off without deleting it.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // A desktop entry's Exec field: the program's path quoted, with the
 // characters that quoting still gives a meaning escaped. The Exec value is
@@ -38,6 +44,33 @@
   });
 }
 
+// `text` without the blanks around it, which an entry allows beside the "=".
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry at `path` says itself that the desktop is not to start
+// it. A file that cannot be read says nothing of the kind.
+bool IsSwitchedOff(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  bool inEntryGroup = false;
+  while (std::getline(file, line)) {
+    line = Trimmed(line);
+    if (!line.empty() && line.front() == '[') inEntryGroup = line == kEntryGroup;
+    const std::size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string::npos) continue;
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == kEnabledKey && value == "false") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath(const std::string& configHome) {
@@ -45,8 +78,12 @@
 }
 
 bool AutostartEntryExists(const std::string& configHome) {
+  if (configHome.empty()) return false;
+  // An entry that is switched off counts as none: the desktop does not start
+  // it, and SetAutostart writes it anew when the user wants it on.
+  const std::string path = AutostartEntryPath(configHome);
   std::error_code code;
-  return !configHome.empty() && std::filesystem::exists(AutostartEntryPath(configHome), code);
+  return std::filesystem::exists(path, code) && !IsSwitchedOff(path);
 }
 
 int SetAutostart(const std::string& configHome, const std::string& programPath, bool on) {
@@ -61,12 +98,13 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), code);
   if (code) return code.value();
   const std::string entry =
-      "[Desktop Entry]\nType=Application\nName=Tavrin Recorder\n"
+      std::string(kEntryGroup) +
+      "\nType=Application\nName=Tavrin Recorder\n"
       "Comment=Starts Tavrin Recorder minimised, for its recording timer\n"
       "Exec=" +
       QuotedForExec(programPath) + " " + kMinimizedOption +
-      "\nIcon=tavrin-recorder\nTerminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      "\nIcon=tavrin-recorder\nTerminal=false\n" +
+      kEnabledKey + "=true\n";
   base::ReplacingFile file;
   int error = file.Create(path);
   if (error == 0) error = file.Append(entry.data(), entry.size());
